On a Unix-like system, the live progress display breaks in a narrow terminal. A text wider than the window wraps, so the next drawing no longer overwrites it, and stale pieces pile up. Each drawing should stay on one row of the window's current width, giving up the bar before the figures and cutting the end only if that is still too long. Where no terminal width is available, the text should stay as it is.

Update takes whatever Line returns and writes it after a "\r", with spaces for any leftover tail of the previous drawing. That only overwrites the old text if the old text sits on a single row, because "\r" returns the cursor to the start of the current row and not to the start of the text. Nothing in Update compares the length of the text with the width of the window, so in a narrow terminal the display stops being a one-line display.

Take the text "[#######-----------------------] 50/200  25%  5.0 fps  0:30 left", which is 64 characters long. In a window of 50 columns it fills the first row and puts 14 characters on the second. The next "\r" goes back to the start of that second row, so the first 50 characters stay on screen and the new drawing wraps again below them. With the new code the room is 49 characters, the bar and the space after it go, and the remaining 31 characters, "50/200  25%  5.0 fps  0:30 left", fit. At 20 columns the room is 19, and what is drawn is "50/200  25%  5.0 fp".

I could simply cut the text at the window's edge, but that loses the time left first and keeps the bar, which only repeats the percentage. Dropping the bar first keeps the figures, and cutting the end is the fallback for very small windows or for a text without a bar. I do this in Update and leave Line alone, so code that uses Line directly still gets the full text, and its signature does not change.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind out_. I ask for it on every drawing because the user may resize the window, and the 0.1 second limit in Update keeps that cheap. I leave the last column free, since some terminals wrap as soon as it is filled. If the call fails, or reports a width of 0 or 1, there is no limit and the text goes out whole. The same holds on platforms without this call. The padding needs the same limit: if lastWidth_ is 64 and the window shrinks to 50 columns, padding the 31 characters back to 64 would wrap again, so I cap the earlier width at 49 and write 18 spaces.

A test should pin down that a live meter writing to a temporary file still produces the full text, because ioctl fails there. A pseudo-terminal set to 50 columns should show the text without its bar, and one set to 20 columns should get 19 characters. For the padding, the test has to shrink the pseudo-terminal between two drawings that are at least 0.1 seconds apart, and then check that the second one writes no more than the new room after its "\r".

@@ -8,7 +8,32 @@
 
 #include <algorithm>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
+
 namespace {
+
+// How many characters fit on one row of the terminal behind out. The last column stays free, since
+// some terminals wrap once it is filled. When no width is available, there is no limit.
+size_t Room(FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+#else
+    (void)out;
+#endif
+    return std::string::npos;
+}
+
+// The bar goes first, as it only repeats the percentage; the end is cut if that is not enough.
+std::string Fit(std::string line, size_t room) {
+    if (line.size() <= room) return line;
+    const size_t barEnd = line[0] == '[' ? line.find("] ") : std::string::npos;
+    if (barEnd != std::string::npos) line.erase(0, barEnd + 2);
+    if (line.size() > room) line.resize(room);
+    return line;
+}
 
 // A tiny fraction done makes the time left huge, and a double past what a
 // long holds has no defined conversion: the clock stops at 9999:59.
@@ -62,10 +87,14 @@
     // Redrawing costs a write; ten times a second is smooth enough.
     if (lastDraw_ >= 0 && now - lastDraw_ < 0.1) return;
     lastDraw_ = now;
-    const std::string line = Line(frames, total_, fraction, now);
+    // A wrapped line cannot be overwritten with \r. The window may be resized at any time, so its
+    // width is asked for on each drawing.
+    const size_t room = Room(out_);
+    const std::string line = Fit(Line(frames, total_, fraction, now), room);
     // A shorter line would leave the tail of the longer one before it on screen, so spaces cover
-    // the difference.
-    const size_t pad = lastWidth_ > line.size() ? lastWidth_ - line.size() : 0;
+    // the difference, but never past the end of the row.
+    const size_t last = std::min<size_t>(lastWidth_, room);
+    const size_t pad = last > line.size() ? last - line.size() : 0;
     std::fprintf(out_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     std::fflush(out_);
     lastWidth_ = line.size();
